The battle text of the thieving skills does not always match what happened. A pickpocket that pushes the party's gold past the limit claims the full amount and never mentions the lost part. A theft that yields no gold shows nothing, so the turn looks ignored. A theft from a merchant announces its item even when the item table lacks it. If gold already stands above the limit, a gain lowers it and reports more spilt than was taken. The text should state the real result, with a failure message for a theft that yields nothing, and a gain should never reduce gold.

The two skills change the session and then tell the player about it through `PostFrameMessage`, so the text is the player's main evidence of what the skill did. The comment at the top of the file promises that every outcome is reported on the acting battle actor. Several paths break that promise: some say nothing, and others say something the session does not bear out. I treat these as one fault, because in each case the text and the result disagree.

The clearest case is the end of `Pickpocket`. It calls `Gain`, which returns the gold that did not fit, and throws that value away before printing `kTaken` with the full amount. `Steal` makes the same call a few lines later in the file, but keeps the result and switches to `kTakenSpilt` when it is not zero. The text for the overflow case therefore already exists, and only one of the two skills uses it.

An example shows the difference. Take the party at 999989 gold, which is 10 below `kGoldLimit`, and a pickpocketed amount of 9999. Today the gold goes to 999999 and the message is "적에게서 9999길드를 가져왔습니다.", although only 10 arrived. With the change the gold ends at the same 999999, but the message becomes "적에게서 9999길드를 가져왔지만, 9989길드를 흘렸습니다.", which is what a theft of 9999 already says in that position.

I could copy the `spilt` branch from `Steal` into `Pickpocket`, but then two copies would have to stay in step, and the present fault is exactly that they differ. I prefer one helper, `Collect`, that calls `Gain` and picks between the two texts. Both skills then end with the same call once they know the amount, and `Steal` keeps its present messages for a successful gain below or at the limit.

Since both messages now depend on `Gain`, its return value has to be right for every starting gold. At present it adds the amount, takes the minimum with the limit, and returns the excess over the limit. That is correct only while the gold starts at or below the limit. With 1000010 gold and an amount of 25, the total is 1000035, so the gold falls to 999999 and the function returns 36. The player would read that 25 was taken and 36 of it was spilt, while the party has actually lost 11.

Gold above the limit is probably prevented by the other code that changes it, but I have not checked every path, and the arithmetic is easy to make sound. I compute the room left below the limit, floored at zero, keep the smaller of the amount and that room, and return the rest. For 1000010 gold and 25 this keeps 0, leaves the gold alone and returns 25. For 999989 and 25 it keeps 10 and returns 15, which matches the example in the function's comment. Trimming an excess that was there before is not the job of a function that adds gold, so I do not keep that side effect.

The silent paths are in `Steal`. Against a party member the share is `platform::Rand() % 25` percent of the party's gold, and against an enemy it is `platform::Rand() % 50` percent of the enemy's money. When the result is 0 both branches simply return. A roll of 0 does this for any sum, and an enemy with no money does it on every roll. The actor uses its skill and the player sees no text, which cannot be told apart from a skill that did not work at all.

Reusing `kFailed` for this would be the smallest step, but its text, "소매치기 실패", names pickpocketing, so it would be wrong for the other skill. I add a separate text, "훔치기 실패", in the same short form. A roll of 0 against an enemy holding 500 therefore goes from no message to that one, and the gold stays as it is in both cases. The comment about negative gold in the member branch says the function returns silently there, so it has to change along with the behaviour.

The merchant branch has the opposite problem. It passes the result of `CItemMgr::Find` straight to `AddItem` and then always posts `loot.text`. `Find` answers -1 when no item has that exact name. `AddItem` probably ignores such an index, but whatever it does, no real item reaches the party while the text says one was stolen. I look the item up first, report the failed theft when the index is negative, and call `AddItem` only with an index the table really gave.

I do not try another loot entry when the first one is missing. A second roll would consume an extra random number and shift the draws that follow in the battle, and it would hide a fault in the item table that `Find` already logs. The branch still makes its single `platform::Rand() % 10` draw, and a found item is still added once, with its own text afterwards.

The caller's side needs no change. The skill outcome code calls `Pickpocket` and `Steal` with a session, a user and a target, and both signatures stay as they are. The visible differences are the texts and the treatment of gold that already exceeds the limit. I also extend the comment at the top of the file, so that it names the failure and spilt cases and says that a target that is nobody still gives no message.

Tests can queue the random values with `platform::QueueRand` and should pin both the text and the session. I would cover a pickpocket that crosses the limit, one that lands exactly on it and so must still use `kTaken`, and a gain that starts above the limit and leaves the gold untouched. For `Steal` I would cover a roll of 0 against a member and against an enemy, a merchant whose item is in the table, and one whose item is missing, where the text must be the failure and no item may be added.

@@ -2,7 +2,8 @@
  * Runs the pickpocket and steal skills, moving party gold or handing over an item. Each amount is
  * a random percentage of a sum of gold, computed in 64 bits. Gain raises the party's gold up to
  * kGoldLimit and returns what did not fit. Every outcome is reported as a frame message on the
- * acting battle actor.
+ * acting battle actor: a skill that yields nothing as a failure, and gold that did not fit as
+ * spilt. Only a target that is nobody gives no message.
  */
 #include "rules/SkillTheft.h"
 
@@ -26,7 +27,9 @@
 constexpr char kLostAll[] = "적에게 모든 소지금을 빼았겼습니다.";
 constexpr char kTaken[] = "적에게서 %d길드를 가져왔습니다.";
 constexpr char kTakenSpilt[] = "적에게서 %d길드를 가져왔지만, %d길드를 흘렸습니다.";
+// A pickpocket that comes away with nothing, and a theft that does.
 constexpr char kFailed[] = "소매치기 실패";
+constexpr char kStealFailed[] = "훔치기 실패";
 // The enemies that carry goods rather than money.
 constexpr int kMerchantKind = 3;
 
@@ -54,12 +57,25 @@
   user.PostFrameMessage(text);
 }
 
-// The gold grows by `amount`, never above the limit; what did not fit.
+// The gold grows by `amount`, but not past the limit; returns what did not fit, which is at most
+// `amount`. Gold that already stands above the limit is left as it is.
 int64_t Gain(CSession& session, int64_t amount) {
   // For example, gold 10 below the limit plus 25 sets gold to the limit and returns 15.
-  const int64_t total = int64_t{session.gold} + amount;
-  session.gold = static_cast<int32_t>(std::min<int64_t>(total, kGoldLimit));
-  return std::max<int64_t>(total - kGoldLimit, 0);
+  const int64_t room = std::max<int64_t>(int64_t{kGoldLimit} - session.gold, 0);
+  const int64_t kept = std::min(amount, room);
+  session.gold = static_cast<int32_t>(session.gold + kept);
+  return amount - kept;
+}
+
+// Adds gold taken from an enemy and reports it: the amount taken, and the part of it that was
+// spilt when the party could not hold it all.
+void Collect(CSession& session, CBattleActor& user, int64_t amount) {
+  const int64_t spilt = Gain(session, amount);
+  if (spilt == 0) {
+    Say(user, kTaken, amount);
+  } else {
+    Say(user, kTakenSpilt, amount, spilt);
+  }
 }
 
 }  // namespace skilltheft
@@ -80,16 +96,18 @@
     skilltheft::Say(user, skilltheft::kLost, amount);
     return;
   }
-  // Pickpocketing reports only the amount; any overflow beyond the limit is dropped silently.
-  skilltheft::Gain(session, amount);
-  skilltheft::Say(user, skilltheft::kTaken, amount);
+  // Any overflow beyond the limit is reported as spilt, just as a theft reports it.
+  skilltheft::Collect(session, user, amount);
 }
 
 void Steal(CSession& session, CBattleActor& user, const Fighter& target) {
   if (target.IsParty()) {
-    // Negative gold is treated as 0 by PercentOf, so it gives 0 and returns silently here.
+    // Negative gold is treated as 0 by PercentOf, so it gives 0 and counts as a failed theft.
     const int64_t amount = skilltheft::PercentOf(session.gold, platform::Rand() % 25);
-    if (amount == 0) return;
+    if (amount == 0) {
+      user.PostFrameMessage(skilltheft::kStealFailed);
+      return;
+    }
     if (session.gold >= amount) {
       session.gold = static_cast<int32_t>(session.gold - amount);
       skilltheft::Say(user, skilltheft::kLost, amount);
@@ -102,21 +120,26 @@
   if (target.enemy == nullptr) return;
   if (target.Kind() == skilltheft::kMerchantKind) {
     const skilltheft::Loot& loot = skilltheft::kLoot[platform::Rand() % 10];
-    // The loot item is looked up by name in the item table, and one is added.
-    session.AddItem(CItemMgr::GetInstance().Find(loot.item), 1);
+    // The loot item is looked up by name in the item table, and one is added. An item that the
+    // table lacks (-1) cannot be handed over, so the theft fails.
+    const int item = CItemMgr::GetInstance().Find(loot.item);
+    if (item < 0) {
+      user.PostFrameMessage(skilltheft::kStealFailed);
+      return;
+    }
+    session.AddItem(item, 1);
     user.PostFrameMessage(loot.text);
     return;
   }
   // Takes 0-49% of the enemy's money. It is added to the party's gold only; the enemy's money
   // itself is not reduced.
   const int64_t amount = skilltheft::PercentOf(target.enemy->money, platform::Rand() % 50);
-  if (amount == 0) return;
-  const int64_t spilt = skilltheft::Gain(session, amount);
-  if (spilt == 0) {
-    skilltheft::Say(user, skilltheft::kTaken, amount);
-  } else {
-    skilltheft::Say(user, skilltheft::kTakenSpilt, amount, spilt);
+  if (amount == 0) {
+    // A 0% roll, or an enemy with too little money.
+    user.PostFrameMessage(skilltheft::kStealFailed);
+    return;
   }
+  skilltheft::Collect(session, user, amount);
 }
 
 }  // namespace skill_theft
